A criterion for FindFirst accepts a column name bare or in [brackets], but the row set's by-name lookups accept only the bare name. Code that holds a bracketed name for a criterion therefore gets a fault when it passes the same name to FindColumn, Value or SetValue. These three should accept either form. Bare names, and the faults for unknown names, should stay as they are.

FindColumn hands the name it receives straight to the cursor's Find, and SetValue by name hands it straight to Require on the table schema. Both look for a column with exactly that text, apart from case, so brackets count as part of the name. The criterion parser, in contrast, treats brackets around a column as punctuation. One spelling of a column is therefore valid in FindFirst and faults in a lookup on the same row set, and a caller that uses one string for both has to strip the brackets itself.

I resolve the spelling in one helper in State, called Bare, which returns the name to look up rather than a column number. The difference matters because FindColumn and SetValue resolve names through two different functions, Find and Require, whose fault texts may differ. If the helper returned a number, one of the two would have to adopt the other's lookup, and its fault might change. With a name as the result, each keeps its own call. Value by name goes through FindColumn, so it needs no code of its own, only a comment that mentions the second form. Stripping brackets inside the cursor would also work, but this wrapper is where callers pass names in, and the schema should keep matching names literally.

Take a table whose first column is ProductID. Today FindColumn("[ProductID]") searches for a name that includes the brackets, finds none and faults. With Bare, the full text is tried first, then ProductID is found inside the brackets, and the result is 0. SetValue("[ProductName]", "Oak") likewise reaches the column ProductName, if the table has one. FindColumn("ProductID") returns 0 before and after, because a name without brackets leaves Bare at its first check. That early return also matters for cost: callers look up columns by name in loops, and a plain name should not pay for an extra search of the schema.

Two edge cases decide the order of the checks. A table may have a column whose real name includes the brackets. Such a name works today, so the literal match has to win over the stripped one. If neither form exists, as with "[Nothing]", Bare returns the text unchanged, so the fault arises in the same function and from the same text as now. An empty pair of brackets is also passed on untouched, since there is no name inside it. I don't trim blanks within the brackets; the inner text must be the column's name. With no cursor open, the lookups still fault through Cursor, whichever spelling is passed. The returned string_view points into the caller's text and is used within the same call, so its lifetime is safe.

A test should check that FindColumn gives the same number for the bare and the bracketed form, including in a different case. It should set a value through a bracketed name and read it back through both forms. It should also check that an unknown name in brackets, an empty pair and a name with only one bracket still throw Fault. A table with a column literally named with brackets, next to one with the bare name, would pin down that the literal match comes first.

@@ -24,6 +24,20 @@
   RowCursor& Cursor() {
     if (!cursor) throw Fault("No table is open.");
     return *cursor;
+  }
+
+  // The name to look a column up by. A name may stand in [brackets], as it may in a criterion; they
+  // are taken off where the table has a column of the name inside. Any other name comes back as it
+  // is, so that the lookup behind this faults with the text the caller gave. The result points into
+  // `name`.
+  std::string_view Bare(std::string_view name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (!bracketed) return name;
+    const auto& table = Cursor().table();
+    // A column whose own name has the brackets goes first.
+    if (table.Find(name) >= 0) return name;
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    return table.Find(inside) >= 0 ? inside : name;
   }
 
   // Listeners may listen further, and step through the row set themselves.
@@ -77,7 +91,10 @@
   return columns[static_cast<std::size_t>(column)].name;
 }
 
-int RowSet::FindColumn(std::string_view name) const { return state_->Cursor().Find(name); }
+// The name may be bare or in [brackets].
+int RowSet::FindColumn(std::string_view name) const {
+  return state_->Cursor().Find(state_->Bare(name));
+}
 
 std::int64_t RowSet::RecordCount() const { return state_->Cursor().Count(); }
 std::int64_t RowSet::AbsolutePosition() const { return state_->Cursor().Position(); }
@@ -118,7 +135,7 @@
 }
 
 const std::string& RowSet::Value(int column) const { return state_->Cursor().Value(column); }
-// FindColumn throws where there is no such column.
+// FindColumn takes the name bare or in [brackets], and throws where there is no such column.
 const std::string& RowSet::Value(std::string_view column) const { return Value(FindColumn(column)); }
 const std::string& RowSet::StoredValue(int column) const { return state_->Cursor().StoredValue(column); }
 
@@ -127,7 +144,8 @@
 
 void RowSet::SetValue(std::string_view column, std::string_view value) {
   RowCursor& cursor = state_->Cursor();
-  cursor.SetValue(cursor.table().Require(column), value);
+  // As in FindColumn, the name may be bare or in [brackets].
+  cursor.SetValue(cursor.table().Require(state_->Bare(column)), value);
 }
 
 void RowSet::AddNew() {
